The tests for whole-file writes check `replace_file_atomically` and `create_owner_only_file`, but they leave three promises of the same header unchecked. A concurrent reader should see the old or the new file whole during replacements. `read_whole_file` should return the complete content, and its failure should name the path and the system's error. `write_fully` should deliver its bytes in order even when signals interrupt it. Please cover these with cases that pass against the program as it stands, and keep the existing checks as strict as they are. Regressions here would corrupt files silently.

The comment at the top states the present scope plainly: the tests check `replace_file_atomically` and `create_owner_only_file`. The header they belong to declares more than that. `read_whole_file` and `write_fully` are public functions with their own documented behaviour, and the comment on `replace_file_atomically` also promises something about readers that run at the same time. I want cases for all three.

The concurrent reader is the most important gap, because it is the reason for writing a file beside the target and renaming it. Checks of the content made after the function has returned cannot tell that approach from one that truncates the target and refills it. Both leave the same bytes at the end. By the content alone, only a reader that works while replacements are happening can notice the difference.

So I need two contents that cannot be confused with each other or with a fragment. I take 300000 letters `a` and 5000 letters `b`. A copy that is cut short has the wrong length, a mixture has the wrong letters, and an empty file equals neither of them. One thread reads the file again and again through `content_of` and counts every result that differs from both strings. The test's main thread meanwhile performs 200 replacements that alternate between the two.

An example shows what this catches. Suppose an implementation empties the file and then writes the 5000 letters `b` into it. A read between those two steps returns an empty string. The present checks look at the file after the call and see correct bytes, whereas the new case counts that read in `broken` and fails. With a rename, the reader opens either the old file or the new one, and `broken` stays 0.

Thread start-up could make this case weaker than it looks, since 200 small replacements might finish before the reader has run at all. The main thread therefore waits until `reads` is no longer 0 before the first replacement. The reader then continues until `done` is set. This does not force a read into any particular moment of a replacement, so the case can miss a bad implementation on an unlucky run, but it cannot fail a correct one.

Fatal assertions need care while a thread is running. An `ASSERT_TRUE` inside the loop would return from the test and destroy a joinable `std::thread`, which terminates the process. I count failed replacements in `failures` instead and compare after `join`. The last round is number 199, which is odd, so the final content must be `longer`, and the directory must hold one entry.

That last check already exists twice in the form of a `std::distance` over two directory iterators. A third copy would be hard to justify, so I give the fixture an `entry_count` helper and use it in all three places. The value that is compared does not change: one entry still means one entry, and a leftover temporary file still makes the count 2.

For `read_whole_file` I use three inputs: an empty file, the bytes of `SECRET`, and 300000 letters `x`. The empty file separates a valid empty result from a failure. The large one is there because an implementation probably reads in pieces, and a single read into a fixed buffer would come back short. Each result is compared with the text that was written.

The header says that a failure names the path and the system's error, without giving the exact sentence. I should not invent a stricter contract, so I search the message for the two parts separately. A missing file must mention its path and "No such file or directory". A path that continues below a regular file must mention its path and "Not a directory". I leave out reading a directory, because the step at which that fails depends on how the function opens and reads.

`write_fully` promises to go on after short writes and interruptions, and an ordinary file on a healthy disk practically never produces either. A pipe does. When it is full, a blocking write waits, and a signal whose handler was installed without `SA_RESTART` makes the call return early. It returns a short count if some bytes have already gone into the pipe, and it fails with `EINTR` if none have.

The test sends 1048576 bytes, far more than a pipe on Linux holds by default, so the writer has to wait for the reader. The main thread reads at most 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each piece. A function that made one `write` call and returned would deliver only the start, and `received` would be shorter than `sent`. One that started again from the beginning would send misplaced bytes, which I can detect because the content follows `i % 251` instead of repeating one letter.

I considered writing on the main thread and sending the signals from a helper thread. That leaves a small risk that a signal is still pending on the main thread when the previous action is restored, and the default action of `SIGUSR1` ends the process. With the writer on its own thread, a signal that is still pending disappears when that thread ends. The main thread restores the previous action after the `join`. A thread that has finished but has not been joined still has a valid handle, so a late `pthread_kill` is harmless too.

The end of the pipe also has to be reliable. The writing thread owns the write end through `FileDescriptor`, which closes it when the thread's function returns, whether writing succeeded or not. The reading loop then gets 0 and stops instead of waiting forever. `written` starts as a default `agent::Status`, which is a failure, so the final check succeeds only if the thread has stored a real success. I compare the two strings with `EXPECT_TRUE(received == sent)`, since a failing `EXPECT_EQ` would print a megabyte of text.

What remains is small. The new cases need headers for signals, atomics, threads and `std::ptrdiff_t`. The comment at the top would otherwise describe too narrow a scope, so it has to name the two further functions, the counting helper and the new kinds of check. None of this asks anything new of the program, because each expectation follows from what the header already documents.

@@ -1,20 +1,25 @@
 /*
- * Tests for writing owner-only files, checking `replace_file_atomically` and
- * `create_owner_only_file`. The fixture gives each test a fresh directory and removes it
- * afterwards. Helpers write files with a chosen mode, read bytes back exactly, and read modes
- * without following links. The tests check several things: byte-exact contents, mode 0600, a
- * directory that ends up holding only the expected entries, links that are replaced rather than
- * followed, and the system error text on failure.
+ * Tests for whole-file writes and reads, checking `replace_file_atomically`,
+ * `create_owner_only_file`, `read_whole_file` and `write_fully`. The fixture gives each test a
+ * fresh directory and removes it afterwards. Helpers write files with a chosen mode, read bytes
+ * back exactly, read modes without following links, and count directory entries. The tests check
+ * several things: byte-exact contents, mode 0600, a directory that ends up holding only the
+ * expected entries, links that are replaced rather than followed, readers that run during
+ * replacements, writes interrupted by signals, and the system error text on failure.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "os/files.hpp"
 
@@ -57,6 +62,9 @@
     EXPECT_EQ(::lstat(file.c_str(), &status), 0);
     return status.st_mode & 07777;
   }
+
+  // Counts what stands in the test's directory, so a temporary file left behind shows up.
+  std::ptrdiff_t entry_count() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
   fs::path dir_;
 };
@@ -96,7 +104,7 @@
       EXPECT_EQ(content_of(file), SECRET);
       EXPECT_EQ(mode_of(file), 0600u);
       // A count of one means no temporary file was left beside the target.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      EXPECT_EQ(entry_count(), 1);
     }
   }
 }
@@ -122,6 +130,39 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
+TEST_F(OwnerOnlyFiles, AConcurrentReaderSeesTheOldOrTheNewFileWhole) {
+  // The lengths and the letters differ, so a cut-off copy or a mixture equals neither.
+  const std::string longer(300000, 'a');
+  const std::string shorter(5000, 'b');
+  const auto file = path("plovane0.conf");
+  write(file, longer, fs::perms(0600));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = content_of(file);
+      if (seen != longer && seen != shorter) ++broken;
+      ++reads;
+    } while (!done);
+  });
+  // The replacements start only once the reader is at work.
+  while (reads == 0) std::this_thread::yield();
+  // Failures are counted, since a fatal assertion would return before the thread is joined.
+  int failures = 0;
+  for (int round = 0; round < 200; ++round) {
+    if (!os::replace_file_atomically(file, round % 2 == 0 ? shorter : longer, 0600, false)) ++failures;
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(content_of(file) == longer);
+  EXPECT_EQ(entry_count(), 1);
+}
+
 TEST_F(OwnerOnlyFiles, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
   // A directory in the target's place: everything works up to the rename.
   const auto directory = path("directory");
@@ -134,7 +175,7 @@
   EXPECT_TRUE(fs::is_directory(directory));
   // Only the directory remains, so the temporary file written before the failed rename was
   // removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 
   // A directory that can't take the temporary file. (The full disk is shown end to end.)
   const auto missing = path("missing") / "plovane0.conf";
@@ -168,3 +209,61 @@
   EXPECT_EQ(content_of(existing), "kept");
   EXPECT_FALSE(fs::exists(path("planted")));
 }
+
+TEST_F(OwnerOnlyFiles, ReadReturnsTheWholeFileOrNamesThePathAndTheSystemError) {
+  const auto file = path("file");
+  // Nothing at all, bytes that text handling would change, and a file of many blocks.
+  for (const auto& text : {std::string(), SECRET, std::string(300000, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    write(file, text, fs::perms(0600));
+    const auto whole = os::read_whole_file(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == text);
+  }
+
+  const std::pair<fs::path, std::string> unreadable[] = {
+      {path("missing"), "No such file or directory"},
+      {file / "below", "Not a directory"},
+  };
+  for (const auto& [where, reason] : unreadable) {
+    SCOPED_TRACE(where.string());
+    const auto whole = os::read_whole_file(where);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message.find(where.string()), std::string::npos) << whole.error().message;
+    EXPECT_NE(whole.error().message.find(reason), std::string::npos) << whole.error().message;
+  }
+}
+
+TEST_F(OwnerOnlyFiles, WriteFullyGoesOnWhenSignalsInterruptIt) {
+  // Without SA_RESTART, a signal makes a blocked write return early: with a short count if some
+  // bytes have gone out, else with EINTR.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const os::FileDescriptor source(ends[0]);
+
+  // Far more than a pipe holds, in a pattern that shows lost and repeated pieces.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  agent::Status written;
+  std::thread writer([&] {
+    // Closed on return, so the reading loop ends even when writing fails.
+    const os::FileDescriptor sink(ends[1]);
+    written = os::write_fully(sink.get(), sent);
+  });
+  std::string received;
+  char piece[4096];
+  for (ssize_t count = 0; (count = ::read(source.get(), piece, sizeof piece)) > 0;) {
+    received.append(piece, static_cast<std::size_t>(count));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
